The type-ahead panel is placed only when a letter is handled. If the list is then scrolled, resized or moved to another row, the panel stays where it was and seems to belong to a different row. A letter refused while the current row is scrolled far out of view puts the warning outside the grid, so the user gets no sign of it. The panel should stay with the current row through all of these changes, wait at the nearer edge of the list while that row is out of view, and stand in the list's top right corner when there is no current row.

The panel exists to tie the typed letters to a row, and that tie breaks as soon as anything other than a letter moves the list. `placePanel` reads the cell of the current row once and calls `panel_->move`, and nothing in the constructor arranges for it to run again. After that the position is a fixed pair of numbers, while the row is free to travel.

The cause lies in how the panel is parented. It is created as a child of the grid, not of the grid's viewport, so it does not scroll with the rows. That is sensible for an overlay, because it can stand over the header when the row is near the top. The price is that someone has to place it again whenever the rows or the name column move.

Take a grid whose viewport covers y from 20 to 319, with the current row's cell at top 100 and 20 pixels high. The present formula gives a panel top of 75, just over the row. If the list scrolls by six rows of 20 pixels, the cell goes to top -20 and bottom -1, yet the panel is still at 75 beside a row that has nothing to do with the letters. With the new code the scroll places the panel again. Since the cell's bottom of -1 is above the view's top of 20, the panel waits at 20.

The second weakness is worse, because it hides feedback. `showRefusal` places the panel by the current row, and a refused letter does not bring that row back into view. With the cell at top -500, the present arithmetic gives -500 + 20, so the panel goes to -480 and the warning icon is shown where no one can see it. In the other direction, a cell at top 500 gives a panel top of 475, below a view that ends at 319. The new code gives 20 in the first case and 296 in the second, where the 24 pixel panel covers 296 to 319.

The third case is a list with no current row, which `ListGrid` reports as row 0. The present code still asks for `cellRect` of that row. This is probably an empty rectangle, and at x 0 it would put the panel at -181, off the left side. There is no cell to stand by here, so I use the view itself: the top right corner, with the same one pixel gap as beside a cell. In a view 300 pixels wide that starts at x 0, this gives 119.

I considered simply hiding the panel when its row leaves the view. That looks tidy, but whether the panel is shown also carries meaning. The resets are documented as acting on a shown panel, so hiding it during a scroll would probably leave letters in the shared state that a later click or loss of focus no longer clears. Keeping the panel shown and holding it at the edge avoids that, and the letters stay readable.

Making the panel a child of the viewport is the other obvious route. It would then scroll along for free in some cases, but its coordinates would change for every caller of `panel()`, it would be clipped at the header, and it would still vanish with the row. Column width changes would not be covered either. I prefer to keep the parent and react to the events that move a cell.

Those events are few. Both scroll bars report `valueChanged`, the horizontal header reports `sectionResized` when the name column changes width, and the grid has `currentRowChanged` for a row set by its owner. All four connect to one lambda that calls `placePanel` only while `panelShown()` is true, so ordinary scrolling without a panel costs one check. The scroll area connects its own slot to the bars when it is built, so by the time this lambda runs, the rows have already moved.

A change in the height of the list area has no signal of its own, and it matters when the panel is held at the bottom edge. For that I add a small event filter object on the viewport, which listens for `Resize` and `Show` and passes every event on. It is a local class with a callback, needs no signals of its own, and belongs to the `TypeAhead`, so it goes away with it. If the header stretches its column only after the resize, `sectionResized` triggers a second placement with the final width.

The position for a row that is in view must not change by a pixel. The arithmetic moves into `besideCell` with its numbers named: a cell at 0 and 300 wide still gives 119, a cell top of 60 still gives 35, and a top of 40 still gives 60. `heldInView` starts from that same point and replaces only the y coordinate, and only when the cell lies wholly above or wholly below the view. A row that is partly in view therefore keeps the usual place.

I leave the horizontal formula as it is, so the panel still follows the right edge of the cell, including when the column is resized or scrolled sideways. If the view is shorter than the panel, holding at the bottom edge would push the panel over the view's top, so the value is limited to `view.top()`.

One trap is a grid that is not on screen yet. Its viewport may still have a default size, and comparing a cell with that would hold the panel at a meaningless edge. `placePanel` therefore uses the plain position beside the cell until `grid_->isVisible()` is true. The `Show` event on the viewport then places a panel that was already up, this time against the real view.

While a search runs with the panel already up, a jump can scroll the list and place the panel in passing. That is harmless, because the connected lambda only moves the panel and neither touches the text nor the remembered cell. The explicit `placePanel` in `showRefusal` is still needed, since a refusal need not scroll anything and may be the first moment the panel appears.

A test should show a grid with more rows than fit, type a letter that matches, and check that the panel stands at the known offset from `cellRect`. It should then scroll by a row or two and check that the offset still holds, scroll the row out at either end and check that the panel lies inside the viewport's geometry, and refuse a letter there with the same expectation. Further cases are a changed name column width, a changed grid height with the panel held at the bottom, and a refused letter in an empty list. Each should also confirm that `panelShown()` stays true and the shared text is untouched by the scrolling.

@@ -4,6 +4,10 @@
  * the text in the shared state, has the finder compare it with the raw 1251 names, and then either
  * jumps or refuses the letter. The text and the last hit live in that shared state, outside the
  * object, so the reset methods must clear it along with the panel.
+ *
+ * The panel is a child of the grid and not of its viewport, so it does not scroll with the rows.
+ * It is placed again whenever the list scrolls, changes size or gets another current row, and it
+ * waits at the edge of the list while the current row is out of view.
  */
 #include "browse/typeahead.h"
 
@@ -12,15 +16,29 @@
 #include "browse/listmodel.h"
 #include "data/cp1251.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vg::browse {
 namespace {
 
 constexpr int kPanelWidth = 180;
 constexpr int kPanelHeight = 24;
+// The panel ends this far short of the right edge of the cell or view it stands by.
+constexpr int kPanelRightGap = 1;
+// The panel goes over a row whose top lies below kRoomAbove, else under it. The steps lead from
+// the top of the row to the top of the panel.
+constexpr int kRoomAbove = 50;
+constexpr int kStepAbove = 25;
+constexpr int kStepBelow = 20;
 
 // Capital of a 1251 byte, for the letters that can be typed (Latin and А to я).
 inline unsigned char upper1251(unsigned char c) {
@@ -44,6 +62,56 @@
     }
     return true;
 }
+
+// The panel's place by a name cell. This and the two functions below work in the coordinates of
+// the grid, which is the panel's parent.
+QPoint besideCell(const QRect& cell) {
+    // The panel ends one pixel short of the cell's right edge: a cell at 0, 300 wide, puts it at
+    // 119 to 299.
+    const int left = cell.x() + cell.width() - (kPanelWidth + kPanelRightGap);
+    // Above the row when there is room, else below: a cell top of 60 gives 35, so the 24 pixel
+    // panel ends just over the row, while a top of 40 gives 60.
+    const int top = cell.top() > kRoomAbove ? cell.top() - kStepAbove : cell.top() + kStepBelow;
+    return {left, top};
+}
+
+// As besideCell(), but a row wholly out of view leaves the panel at the edge it went past. A row
+// that is still partly in view keeps the panel beside it.
+QPoint heldInView(const QRect& cell, const QRect& view) {
+    QPoint place = besideCell(cell);
+    if (cell.bottom() < view.top())
+        place.setY(view.top());
+    else if (cell.top() > view.bottom())
+        place.setY(std::max(view.top(), view.bottom() + 1 - kPanelHeight));
+    return place;
+}
+
+// The panel's place when there is no row to stand by: the top right corner of the view.
+QPoint cornerOf(const QRect& view) {
+    const int left = view.x() + view.width() - (kPanelWidth + kPanelRightGap);
+    return {std::max(view.left(), left), view.top()};
+}
+
+// Tells when a grid's viewport gets another size or is shown, for which the grid has no signal.
+// It only looks on: every event goes on to the viewport.
+class ViewWatcher : public QObject {
+public:
+    ViewWatcher(QWidget* view, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new geometry when the event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -109,6 +177,18 @@
     warning_->hide();
     layout->addWidget(warning_);
     panel_->hide();
+
+    // Everything that can move the current row's cell under a shown panel places the panel again.
+    // The text and the remembered cell are not touched by this.
+    const auto follow = [this] {
+        if (panelShown())
+            placePanel();
+    };
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(&grid, &ListGrid::currentRowChanged, this, follow);
+    new ViewWatcher(grid.viewport(), follow, this);
 }
 
 bool TypeAhead::takesPart(QChar ch) {
@@ -200,7 +280,8 @@
 
 void TypeAhead::showRefusal() {
     // The warning shows in the panel by the current row, also when the panel was hidden
-    // (the first letter of a new text).
+    // (the first letter of a new text). A refusal does not scroll the list, so the row may be out
+    // of view; placePanel() then keeps the panel at the edge, where the warning can be seen.
     warning_->show();
     placePanel();
     panel_->show();
@@ -208,14 +289,17 @@
 }
 
 void TypeAhead::placePanel() {
-    const QRect cell = grid_->cellRect(grid_->currentRow(), 0);
-    // The panel ends one pixel short of the cell's right edge: a cell at 0, 300 wide, puts it at
-    // 119 to 299.
-    const int left = cell.x() + cell.width() - (kPanelWidth + 1);
-    // Above the row when there is room, else below: a cell top of 60 gives 35, so the 24 pixel
-    // panel ends just over the row, while a top of 40 gives 60.
-    const int top = cell.top() > 50 ? cell.top() - 25 : cell.top() + 20;
-    panel_->move(left, top);
+    const QRect view = grid_->viewport()->geometry();
+    const int row = grid_->currentRow();
+    // Row 0 means no row, as in an empty list, so there is no cell to stand by.
+    if (row <= 0) {
+        panel_->move(cornerOf(view));
+        return;
+    }
+    const QRect cell = grid_->cellRect(row, 0);
+    // Before the grid is on screen its viewport may not have its real size, so only the cell
+    // counts then; the viewport's Show event places the panel again.
+    panel_->move(grid_->isVisible() ? heldInView(cell, view) : besideCell(cell));
 }
 
 void TypeAhead::exitReset() {
